The thumbnail cache tests only look closely at the normal folder. Nothing checks that thumbnails for bigger requests land in the large, x-large and xx-large folders. An entry that belongs to another file, carries a newer time, has no time or is not a PNG is not tried either, and neither is switching the cache off. The check that a 2000-pixel request stores nothing lists only the top level of the cache, where entries never go, so it cannot fail. Please cover these cases, and make the "nothing stored" check look through the whole cache.

The check that gives me the most concern is the one after the 2000 by 2000 request in LeavesOutFreshFilesTheCacheItselfAndHugeSizes. It calls entryList with QDir::Files on the cache root and expects an empty list. QDir::entryList does not descend into subfolders, and every entry lives one level further down, in normal, large, x-large or xx-large, or deeper still in the case of a failure note. The list would therefore be empty even if the huge thumbnail had been stored.

A concrete case shows this. Suppose the cache wrongly wrote the settled.png thumbnail to xx-large under its digest name. Under the present line, entryList(QDir::Files | QDir::NoDotAndDotDot) on the root returns no names, because xx-large is a folder, and the expectation passes. With a recursive listing, the same mistake yields one path, the expectation fails, and the message prints that path.

So I want a helper, cacheFiles, which walks the root with QDirIterator and its Subdirectories flag and returns a sorted list of paths. It finds whatever files the old call would have found and also those in the subfolders, so the replacement is strictly tighter. Checking only entryOf(settled, "xx-large") would be narrower: it would miss a file written under an unexpected folder or name. Sorting matters because one of the new cases compares two listings, and the iterator promises no order.

Once a test counts files in the whole cache, it depends on starting from an empty cache. Today the fixture only cleans in TearDown, so whatever another suite in the same process may have stored beforehand would still be there for the first test. I clear the cache in SetUp as well. The fixture also turns the cache back on in TearDown, because the switch is process-wide and a test that stops early must not leave it off for the tests after it.

The second gap is the flavours. The header promises normal for 128, large for 256, x-large for 512 and xx-large for 1024. A mix-up between the larger folders would hurt in practice, because other desktop programs look in exactly those places and would find a thumbnail of the wrong size or none. The folder names therefore stand in the test as literals: they belong to a shared convention, and a test that asked the class for them would accept whatever the class answered.

For that test I use a picture of 1600 by 1200, so that it is larger than the biggest flavour and none of the stored sizes runs into the rule that a picture is not enlarged. The 4:3 shape also divides evenly. A request of 200 by 200 must return 200 by 150 and leave 256 by 192 in large. A request of 800 by 800 must return 800 by 600 and leave 1024 by 768 in xx-large. No rounding rule enters into any of the four cases.

After each request the number of files in the cache has to grow by exactly one. That catches an implementation that writes one result into several folders, which size checks alone would let through. At the end I put a green entry into normal and ask again at 100 and at 200. The first must be green and the second must still show the photo's red corner, which pins down that a lookup stays within its own flavour.

The third gap concerns entries that should be rejected. The header says that a thumbnail made elsewhere is used when it still matches the file, and names Thumb::URI and Thumb::MTime as what each one carries. I take one correct set of keys and spoil one property at a time: the URI of another file, a time 60 seconds later than the file's, and no time at all. The later time deserves its own case because restoring an older copy of a file produces it, and a comparison that only asked whether the entry is at least as new as the file would wrongly accept it.

As an example, take a photo whose modification time is T, with a green entry whose Thumb::MTime says T + 60. The expected outcome is that lookup(QSize(96, 96)) returns a null image, that makeThumbnail gives a thumbnail whose pixel at (5, 5) is near red, and that a further lookup finds an image again. If the entry were accepted by mistake, the first lookup would not be null and the pixel would be green, so both expectations would fail.

A rejection test can pass for the wrong reason, for instance if the planted entry sat in the wrong place. I therefore start it with the unspoiled keys and expect lookup to find the entry. Only then do the three null results say something about the spoiled key. The last case overwrites the entry with bytes that are not a PNG. The cache is meant to save work only, so an unreadable entry must lead to a fresh thumbnail and not to an error.

Planting an entry is already done by hand in the green block: it builds an image, copies three text keys from the stored entry and saves it. The new tests need the same step several times, partly before any entry or folder exists, so there is nothing to copy keys from. I move it into plantGreen, which creates the folder if necessary, and let keysOf work the keys out from the file itself. The green block then uses the same helper. It still plants a green image of 128 by 96 with the URI, time and size of the photo, and the expectations after it stay as they are.

The switch is the fourth gap. With a matching green entry in place and the cache switched off, a request at 96 must come out red, because the entry may not be read. A request at 200 must still succeed, and a broken PNG must still give a null image, yet the listing of the cache must be the same as before. That covers reading, storing and failure notes together. After switching on again, the request at 96 must be green, which shows that the old entry was left alone. I go through makeThumbnail here and not through isCacheable, because the header does not say which member answers for the switch.

In the failure test, one more expectation fits directly after the second attempt: the cache holds exactly one file. The test already knows that the note exists under fail/vantrelfd, but it does not notice if a failed attempt also leaves an empty thumbnail behind in a flavour folder.

I leave two things out on purpose. I do not test an entry whose Thumb::Size is wrong or missing, since the header mentions that key only in brackets and does not say whether a difference rejects the entry. I also do not assert the size of the image that lookup returns, only whether it is null. Both would fix behaviour that the interface does not promise. No product code has to change for any of this, and the comment at the top of the file should mention the new subjects.

@@ -1,6 +1,6 @@
 // The shared freedesktop thumbnail cache: names, reuse of what other
-// programs made, remaking a stale one, failure notes, and what is never
-// cached.
+// programs made, remaking one that does not match, a folder per flavour,
+// failure notes, what is never cached, and switching the cache off.
 #include "platform/posix/FileNameCodec.h"
 #include "platform/thumbnails/ThumbnailCache.h"
 #include "platform/thumbnails/Thumbnailer.h"
@@ -11,8 +11,12 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMap>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +34,47 @@
     return ThumbnailCache::root() + "/" + folder + "/" + QString::fromLatin1(ThumbnailCache::nameOf(uri));
 }
 
+// Every file in the cache, whatever folder it is in.
+QStringList cacheFiles()
+{
+    QStringList files;
+    QDirIterator it(ThumbnailCache::root(), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+using Keys = QMap<QString, QString>;
+
+// What an entry that matches the file says about it.
+Keys keysOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {{"Thumb::URI", QString::fromLatin1(ThumbnailCache::fileUri(encodeFileName(path)))},
+            {"Thumb::MTime", QString::number(info.lastModified().toSecsSinceEpoch())},
+            {"Thumb::Size", QString::number(info.size())}};
+}
+
+// Leaves an all green normal entry for the file, as another program might.
+bool plantGreen(const QString& path, const Keys& keys)
+{
+    QImage green(128, 96, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        green.setText(it.key(), it.value());
+    const QString entry = entryOf(path, "normal");
+    return QDir().mkpath(QFileInfo(entry).path()) && green.save(entry, "PNG");
+}
+
 class ThumbnailCacheTest : public ::testing::Test {
 protected:
-    void TearDown() override { QDir(ThumbnailCache::root()).removeRecursively(); }
+    void SetUp() override { QDir(ThumbnailCache::root()).removeRecursively(); }
+    void TearDown() override
+    {
+        ThumbnailCache::setEnabled(true);
+        QDir(ThumbnailCache::root()).removeRecursively();
+    }
     testenv::TempTree tree;
 };
 
@@ -81,11 +123,7 @@
 
     // What another program left there (here: all green, same keys) is used
     // as long as it matches the file.
-    QImage green(128, 96, QImage::Format_RGB32);
-    green.fill(Qt::green);
-    for (const char* key : {"Thumb::URI", "Thumb::MTime", "Thumb::Size"})
-        green.setText(key, stored.text(key));
-    ASSERT_TRUE(green.save(entry, "PNG"));
+    ASSERT_TRUE(plantGreen(photo, keysOf(photo)));
     const QImage served = makeThumbnail(photo, QSize(64, 64));
     EXPECT_EQ(served.size(), QSize(64, 48));
     EXPECT_TRUE(thumbtest::nearColour(served.pixel(5, 5), Qt::green, 8));
@@ -100,6 +138,64 @@
     EXPECT_TRUE(thumbtest::nearColour(remade.pixel(5, 5), Qt::red)) << "the photo's own top-left";
     ASSERT_TRUE(QImageReader(entry).read(&stored));
     EXPECT_EQ(stored.text("Thumb::MTime").toLongLong(), then.addSecs(60).toSecsSinceEpoch());
+}
+
+TEST_F(ThumbnailCacheTest, KeepsEachFlavourInItsOwnFolder)
+{
+    const QString photo = tree.createFile("photo.png", pngBytes(thumbtest::quadrants(1600, 1200)), settledTime());
+    const struct {
+        int edge;
+        const char* folder;
+        QSize served, stored;
+    } flavours[] = {
+        {100, "normal", QSize(100, 75), QSize(128, 96)},
+        {200, "large", QSize(200, 150), QSize(256, 192)},
+        {400, "x-large", QSize(400, 300), QSize(512, 384)},
+        {800, "xx-large", QSize(800, 600), QSize(1024, 768)},
+    };
+    int entries = 0;
+    for (const auto& f : flavours) {
+        SCOPED_TRACE(f.folder);
+        EXPECT_EQ(makeThumbnail(photo, QSize(f.edge, f.edge)).size(), f.served);
+        EXPECT_EQ(QImage(entryOf(photo, f.folder)).size(), f.stored);
+        ++entries;
+        EXPECT_EQ(cacheFiles().size(), entries);
+    }
+
+    // Another normal entry changes nothing for the large one.
+    ASSERT_TRUE(plantGreen(photo, keysOf(photo)));
+    EXPECT_TRUE(thumbtest::nearColour(makeThumbnail(photo, QSize(100, 100)).pixel(5, 5), Qt::green));
+    EXPECT_TRUE(thumbtest::nearColour(makeThumbnail(photo, QSize(200, 200)).pixel(5, 5), Qt::red));
+}
+
+TEST_F(ThumbnailCacheTest, RemakesAnEntryThatDoesNotMatchTheFile)
+{
+    const QSize size(96, 96);
+    const QString photo = tree.createFile("photo.png", pngBytes(thumbtest::quadrants(800, 600)), settledTime());
+    const Keys right = keysOf(photo);
+    ASSERT_TRUE(plantGreen(photo, right));
+    EXPECT_FALSE(ThumbnailCache(photo).lookup(size).isNull());
+
+    Keys otherFile = right;
+    otherFile["Thumb::URI"] = "file:///elsewhere/photo.png";
+    Keys newer = right;  // as when an older copy of the file was put back
+    newer["Thumb::MTime"] = QString::number(right.value("Thumb::MTime").toLongLong() + 60);
+    Keys untimed = right;
+    untimed.remove("Thumb::MTime");
+    for (const Keys& keys : {otherFile, newer, untimed}) {
+        SCOPED_TRACE((keys.value("Thumb::URI") + " " + keys.value("Thumb::MTime")).toStdString());
+        ASSERT_TRUE(plantGreen(photo, keys));
+        EXPECT_TRUE(ThumbnailCache(photo).lookup(size).isNull());
+        EXPECT_TRUE(thumbtest::nearColour(makeThumbnail(photo, size).pixel(5, 5), Qt::red));
+        EXPECT_FALSE(ThumbnailCache(photo).lookup(size).isNull()) << "made again and stored";
+    }
+
+    QFile entry(entryOf(photo, "normal"));
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    entry.write("not a PNG");
+    entry.close();
+    EXPECT_TRUE(ThumbnailCache(photo).lookup(size).isNull());
+    EXPECT_TRUE(thumbtest::nearColour(makeThumbnail(photo, size).pixel(5, 5), Qt::red));
 }
 
 TEST_F(ThumbnailCacheTest, RemembersAFailureUntilTheFileChanges)
@@ -114,6 +210,7 @@
     EXPECT_EQ(ThumbnailCache(broken).knownFailure(), first);
     EXPECT_TRUE(makeThumbnail(broken, QSize(128, 128), &why).isNull());
     EXPECT_EQ(why, first) << "the note gives the same answer";
+    EXPECT_EQ(cacheFiles().size(), 1) << "the note is all a failure leaves";
 
     // Mended: a real picture, with another time and size.
     tree.createFile("broken.png", pngBytes(thumbtest::quadrants(40, 30)), then.addSecs(5));
@@ -134,7 +231,7 @@
     EXPECT_FALSE(QFile::exists(entryOf(fresh, "normal"))) << "it may still be being written";
 
     EXPECT_FALSE(makeThumbnail(settled, QSize(2000, 2000)).isNull());
-    EXPECT_TRUE(QDir(ThumbnailCache::root()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(cacheFiles().isEmpty()) << cacheFiles().join(" ").toStdString();
 
     // A picture inside the cache is never a cache entry of its own.
     QDir().mkpath(ThumbnailCache::root() + "/normal");
@@ -147,3 +244,23 @@
     EXPECT_FALSE(ThumbnailCache(inside).isCacheable());
     EXPECT_TRUE(ThumbnailCache(settled).isCacheable());
 }
+
+TEST_F(ThumbnailCacheTest, SwitchedOffNeitherReadsNorWrites)
+{
+    const QString photo = tree.createFile("photo.png", pngBytes(thumbtest::quadrants(800, 600)), settledTime());
+    const QString broken = tree.createFile("broken.png", "\x89PNG\r\n\x1a\n not a picture", settledTime());
+    ASSERT_TRUE(plantGreen(photo, keysOf(photo)));
+    const QStringList before = cacheFiles();
+
+    ASSERT_TRUE(ThumbnailCache::enabled());
+    ThumbnailCache::setEnabled(false);
+    EXPECT_FALSE(ThumbnailCache::enabled());
+    EXPECT_TRUE(thumbtest::nearColour(makeThumbnail(photo, QSize(96, 96)).pixel(5, 5), Qt::red));
+    EXPECT_EQ(makeThumbnail(photo, QSize(200, 200)).size(), QSize(200, 150));
+    EXPECT_TRUE(makeThumbnail(broken, QSize(96, 96)).isNull());
+    EXPECT_TRUE(cacheFiles() == before) << cacheFiles().join(" ").toStdString();
+
+    // On again, the entry is still there and used.
+    ThumbnailCache::setEnabled(true);
+    EXPECT_TRUE(thumbtest::nearColour(makeThumbnail(photo, QSize(96, 96)).pixel(5, 5), Qt::green));
+}
